The editor tests decide whether the account editor is browsing or editing from which controls are enabled, but a half-switched editor passes as a proper state. If the save button or the user name field stays enabled after the editor closes, the tests still see plain browsing. A control out of step with its group should match neither state, and a failed check should show which group is wrong. The password field may still be closed while editing. The state should also be checked after selecting an account, around a cancelled edit and after a removal.

`StateOf` reduces the enabled flags of the page's controls to four booleans, and the tests compare the result with `kBrowsing` or `kEditing`. Each boolean for a group of several controls is a conjunction, so false means "not all enabled". The constants use false to mean "closed", which is a stronger claim. Any group that is only partly enabled therefore reads as closed.

For the input fields there is a second expression, `anyField`, meant to catch this. It looks at only four controls: `edtSMTPServer`, `edtSMTPPort`, `edtSMTPPasswort` and `cbVelmora_Aktiv`. The comment beside it says the check fails whenever only some of the fields were opened, and that is not true. `edtSMTPUsername`, `edtProgrammPort`, `cbVelmora_HELO`, `cbVelmora_Passwort` and `ComboBoxLogin` can all stay enabled without either expression becoming true.

Take a browsing page where `edtSMTPUsername` was left enabled. At present `fields` is false because the server field is disabled, and `anyField` is false because the user name is not among its four controls. The inner check compares false with false and passes, and the result equals `kBrowsing`. With the new code one of the eight fields is enabled, so the field group is `Opened::Some` and the comparison with `kBrowsing` fails.

The buttons have no such second look at all. If `cmdVelmora_Save` stays enabled after a save while `cmdVelmora_Abbrechen` is disabled, `edit` is false and the page still equals `kBrowsing`. The new code counts one enabled control out of two, gives `Opened::Some`, and the failure prints as "none/all/all/some". The same holds the other way round: an editing page where `cmdVelmora_Loeschen` remained enabled passes as `kEditing` today.

The smallest repair would be to extend `anyField` to all the fields and add two similar expressions for the buttons. I decide against it because each group would then be spelled out twice, and two lists drifting apart is exactly how the present gap can arise. One list per group, counted once, answers both "all" and "none", and a control added to a list later takes part in both answers.

I also prefer a third value over more expectations inside the helper. `StateOf` currently raises a failure itself, so the report points at the helper and not at the check that asked. When a partly opened group is a value of its own, the comparison in the calling test fails on its own line. No check is lost by dropping the inner `EXPECT_EQ`, because the checks compare the result with one of the two constants and neither constant contains `Opened::Some`.

The password field needs separate treatment. An account that asks for its password at every session keeps `edtSMTPPasswort` disabled while it is edited, so the field cannot simply join `kFields`: a correct editing state would then count as partly opened. Leaving it out entirely would lose something the present code does catch, namely a password field left enabled while the other fields are closed. I therefore turn a closed field group into `Opened::Some` when the password field is enabled, and ignore that field when the other eight are open.

The account list is a single control, so its group can only be `None` or `All`. I send it through the same counting function anyway, so that all four members of `EditorState` have one type and the two constants read uniformly.

A failed comparison should also be readable. `EditorState` has no printer of its own, so googletest falls back to a generic dump of the object, which hardly helps anyone find the wrong group. A `PrintTo` next to the struct gives the four groups in declaration order. It lives in the same namespace as the struct, so googletest finds it by argument-dependent lookup and no other header is needed.

Since the helper is what went wrong, it deserves a test of its own. That test uses only `FakePageView`, whose enabled flags are plain stored values, so it does not depend on the page's handlers. It arranges a clean browsing view and a clean editing view, flips one control at a time, and expects the result to differ from the clean state. It flips each control back before the next, so a failure belongs to exactly one control, and the trace carries that control's enum value.

The same test pins down the asymmetry of the password field. In the browsing view, enabling it must break the match; in the editing view, disabling it must not. Without that pair, someone could later move the field into `kFields`, or drop the special case, and learn of it only indirectly.

A sharper helper is useful only where it is called, and a few transitions are not covered. Selecting an account fills the fields while the editor should stay locked, yet the state is first looked at after `cmdVelmora_EditClick`. The cancelled edit checks the restored server text but not that the editor closed again. The two removal tests look at rows, keys and the selection, and say nothing about which controls are enabled. I add the state check at these points, and before the cancelled edit as well, so that the return to browsing starts from a state known to be editing.

The expectations rest on the editor's declared behaviour: while browsing, the fields are locked and show the selected account; while adding or editing, the fields are open and the list is locked. For the buttons the declaration is less explicit. The handlers probably switch the three list buttons together and the save and cancel pair together, since the constants already treat each as one group. That should be confirmed by running the whole suite, because a failure there would reveal either a real half-switched button or a wrong assumption of mine.

For a cleanly switched page nothing changes. With all fields closed, the list and its three buttons enabled and both editing buttons disabled, the old result is false, true, true, false and the new one is `None`, `All`, `All`, `None`; each equals its own `kBrowsing`. The existing comparisons can stay written as they are, and only a partly switched page gets a different verdict.

@@ -10,34 +10,52 @@
 using test::Section;
 using C = PageControl;
 
+// How many controls of a group are enabled. A group opens and closes as one, so neither state of the
+// editor has `Some`.
+enum class Opened { None, Some, All };
+
 // The enabled states that tell the editor's state apart.
 struct EditorState {
-    // Enabled states: `fields` is the editor's input fields, `list` is the account list,
-    // `browseButtons` is the three list buttons, `editButtons` is the save and cancel pair.
-    bool fields, list, browseButtons, editButtons;
+    // `fields` is the editor's input fields, `list` is the account list, `browseButtons` is the
+    // three list buttons, `editButtons` is the save and cancel pair.
+    Opened fields, list, browseButtons, editButtons;
     bool operator==(const EditorState&) const = default;
 };
 
+// Shows a state in a failed check with its groups in the order above, e.g. "none/all/all/some".
+void PrintTo(const EditorState& s, std::ostream* os) {
+    const char* const names[] = {"none", "some", "all"};
+    const auto name = [&names](Opened o) { return names[static_cast<int>(o)]; };
+    *os << name(s.fields) << "/" << name(s.list) << "/" << name(s.browseButtons) << "/"
+        << name(s.editButtons);
+}
+
+// The password field is not listed: an account that asks for its password keeps it closed.
+const std::vector<C> kFields{C::edtSMTPServer,   C::edtSMTPPort,     C::edtSMTPUsername,
+                             C::edtProgrammPort, C::cbVelmora_Aktiv, C::cbVelmora_HELO,
+                             C::cbVelmora_Passwort, C::ComboBoxLogin};
+const std::vector<C> kBrowseButtons{C::cmdVelmora_Neu, C::cmdVelmora_Edit, C::cmdVelmora_Loeschen};
+const std::vector<C> kEditButtons{C::cmdVelmora_Save, C::cmdVelmora_Abbrechen};
+
+Opened OpenedOf(const test::FakePageView& v, const std::vector<C>& group) {
+    std::size_t enabled = 0;
+    for (const C c : group)
+        enabled += v.enabled(c) ? 1 : 0;
+    return enabled == 0 ? Opened::None : enabled == group.size() ? Opened::All : Opened::Some;
+}
+
 EditorState StateOf(const test::FakePageView& v) {
-    // `fields` needs all eight controls enabled, while `anyField` needs only one of four
-    // (edtSMTPPasswort among them), so the check below fails whenever only some of the fields were
-    // opened.
-    const bool fields = v.enabled(C::edtSMTPServer) && v.enabled(C::edtSMTPPort) &&
-                        v.enabled(C::edtSMTPUsername) && v.enabled(C::edtProgrammPort) &&
-                        v.enabled(C::cbVelmora_Aktiv) && v.enabled(C::cbVelmora_HELO) &&
-                        v.enabled(C::cbVelmora_Passwort) && v.enabled(C::ComboBoxLogin);
-    const bool anyField = v.enabled(C::edtSMTPServer) || v.enabled(C::edtSMTPPort) ||
-                          v.enabled(C::edtSMTPPasswort) || v.enabled(C::cbVelmora_Aktiv);
-    EXPECT_EQ(fields, anyField) << "the fields open and close together";
-    const bool browse =
-        v.enabled(C::cmdVelmora_Neu) && v.enabled(C::cmdVelmora_Edit) && v.enabled(C::cmdVelmora_Loeschen);
-    const bool edit = v.enabled(C::cmdVelmora_Save) && v.enabled(C::cmdVelmora_Abbrechen);
-    return {fields, v.enabled(C::Velmora_ListView), browse, edit};
+    Opened fields = OpenedOf(v, kFields);
+    // The password field may stay closed in an open editor, but never open in a closed one.
+    if (fields == Opened::None && v.enabled(C::edtSMTPPasswort))
+        fields = Opened::Some;
+    return {fields, OpenedOf(v, {C::Velmora_ListView}), OpenedOf(v, kBrowseButtons),
+            OpenedOf(v, kEditButtons)};
 }
 
 // With the list open the editor is closed, and the other way round; the two never share a state.
-const EditorState kBrowsing{false, true, true, false};
-const EditorState kEditing{true, false, false, true};
+const EditorState kBrowsing{Opened::None, Opened::All, Opened::All, Opened::None};
+const EditorState kEditing{Opened::All, Opened::None, Opened::None, Opened::All};
 
 // Builds one stored account with its keys prefixed by its number and joined by CRLF, e.g.
 // Stored(2, "b", "u", 3202, false) gives
@@ -59,6 +77,32 @@
     v.setText(C::edtSMTPUsername, user);
     v.setText(C::edtProgrammPort, localPort);
     v.setChecked(C::cbVelmora_Aktiv, active);
+}
+
+// StateOf itself, on a view without a page: one control out of step with its group is no state.
+TEST(GatewayEditor, HalfSwitchedEditorMatchesNoState) {
+    for (const bool editing : {false, true}) {
+        SCOPED_TRACE(editing ? "editing" : "browsing");
+        const EditorState& state = editing ? kEditing : kBrowsing;
+        test::FakePageView v;
+        std::vector<C> controls{C::Velmora_ListView};
+        v.setEnabled(C::Velmora_ListView, !editing);
+        v.setEnabled(C::edtSMTPPasswort, editing);
+        for (const auto* group : {&kFields, &kBrowseButtons, &kEditButtons})
+            for (const C c : *group) {
+                v.setEnabled(c, group == &kBrowseButtons ? !editing : editing);
+                controls.push_back(c);
+            }
+        EXPECT_EQ(StateOf(v), state);
+        for (const C c : controls) {
+            SCOPED_TRACE(static_cast<int>(c));
+            v.setEnabled(c, !v.enabled(c));
+            EXPECT_NE(StateOf(v), state);
+            v.setEnabled(c, !v.enabled(c));
+        }
+        v.setEnabled(C::edtSMTPPasswort, !editing);
+        EXPECT_EQ(StateOf(v) == state, editing) << "the password field may differ in an open editor only";
+    }
 }
 
 // Three stored accounts, so a new one is prefilled with local port 3 + 25 = 28. Each loaded
@@ -103,6 +147,7 @@
     // selecting.
     h.view.selectRow(0);
     h.page.editor().Velmora_ListViewSelectItem();
+    EXPECT_EQ(StateOf(h.view), kBrowsing) << "selecting shows the account but opens nothing";
     h.page.editor().cmdVelmora_EditClick();
     EXPECT_EQ(StateOf(h.view), kEditing);
     EXPECT_FALSE(h.page.editor().NewGatewayMode());
@@ -276,8 +321,10 @@
 
     h.view.selectRow(0);
     h.page.editor().cmdVelmora_EditClick();
+    EXPECT_EQ(StateOf(h.view), kEditing);
     h.view.setText(C::edtSMTPServer, "changed");
     h.page.editor().cmdVelmora_AbbrechenClick();
+    EXPECT_EQ(StateOf(h.view), kBrowsing);
     EXPECT_EQ(h.view.text(C::edtSMTPServer), "a") << "the still selected account is shown again";
     EXPECT_EQ(h.account(0).Server, "a");
     EXPECT_EQ(h.gateways.made[0].stops, 0);
@@ -309,6 +356,7 @@
         EXPECT_EQ(h.dialogs.shown[0].defaultButton, BoxButton::No);
         EXPECT_EQ(h.page.accounts().size(), c.left);
         EXPECT_EQ(h.view.rows.size(), c.left);
+        EXPECT_EQ(StateOf(h.view), kBrowsing) << "whatever the answer";
         // A removed account's gateway is destroyed, which the fake records as freed.
         EXPECT_EQ(h.gateways.made[0].freed, c.answer == BoxButton::Yes);
         if (c.answer == BoxButton::Yes) {
@@ -331,6 +379,7 @@
     h.dialogs.answers = {BoxButton::Yes};
     h.page.editor().cmdVelmora_LoeschenClick();
     EXPECT_TRUE(h.view.rows.empty());
+    EXPECT_EQ(StateOf(h.view), kBrowsing) << "an empty list is still open";
     EXPECT_EQ(h.view.selected, -1);
     // Removing the only account leaves none of its numbered keys behind.
     for (const char* key : {"1Name", "1Server", "1Username", "1Password", "1Active"})
